The plot file tests cover opening and closing through DWOFIL, but nothing exercises DWCPLF, the call that ends a plot and decides whether its file stays. Please cover it. A PostScript plot must be completed even when the screen is the current device. A plot that is not kept must leave no file, and an earlier PostScript file of the same name must get its name back. A lost write must still be reported, and ending with no file open must succeed. A regression here would cost users their earlier plots or leave broken ones behind.

The fixture reaches the plot file through File, which hands an option to DWOFIL and returns the status. There is no counterpart for DWCPLF, so the tests never end a plot the way that call does. That matters because DWCPLF is the only one of the two that takes a keep argument, and with keep false it deletes a file from the user's folder. A routine that removes and renames files deserves checks of its own.

The two calls differ first in what they look at. DWOFIL acts for the current device, and its contract gives status 1 when that device has no plot file. DWCPLF acts on whichever plot file is open, whatever the current device. So with a PostScript file open and device_code set to 21, File("CLOSE") answers 1 and leaves the file open, while ending the plot should answer 0 and leave plot_file blank. I put both calls in one test, because the contrast is the reason the second routine exists.

For that test an empty file is not enough. The contract promises a file that is complete and readable, so I go through Begin(90) and Draw() and then look for %%Trailer in graph.PS. The trailer belongs to the end of a PostScript document, so finding it shows that the closing part reached the disk even though the screen was current. I set device_code directly instead of calling Device(21), so that selecting a device adds nothing to what is under test.

The second difference is keep false. Here I only need an opened file, so I set the code, open, and end the plot without a drawing. I use 90, 93 and 435. The first two are written as byte streams and 435 goes through a FORTRAN unit, so both ways of writing are covered. For code 90 the folder holds graph.PS after the open and must be empty after EndPlot(false), with status 0 and a blank plot_file. I also look for "No plot file is written:" in what was said, since the user must learn why there is no file.

I match only that phrase and not the whole message. The contract fixes the wording up to the colon, but not the severity or how the file name follows it. An exact comparison through Msg would rest on a guess about the layout. The phrase is enough to show that the removal is not silent.

The case with the most at stake is an earlier file of the same name. The open moves it aside to a name ending in .bak, and ending a plot that is not kept should undo that. I write "earlier plot" into graph.PS and open device 90. At that point graph.PS.bak must hold that text and graph.PS must not. After EndPlot(false), graph.PS must hold "earlier plot" again and the .bak file must be gone. Comparing the content matters, because a check for existence alone would also pass if the new file had been left in place. I keep this to PostScript, since the renaming on a FORTRAN unit would still have to be checked.

A lost write needs its own test. The danger is that a plot which is thrown away anyway hides the failure. DWCPLF promises -4 for an incomplete file and says that it is removed in the same way. I put /dev/full in the place of the plot file's descriptor, draw, and expect -4 from EndPlot(false), no graph.PS in the folder and a blank plot_file. If the system has no /dev/full, the test is skipped.

I considered moving the /dev/full setup into a fixture helper. A failed ASSERT_GE inside a helper would leave only the helper, and turning the result into a bool would blur a failed dup2 with a missing device. A few repeated lines keep a missing device a skip and a failed dup2 a failure, so I accept the repetition. The DWCPLF call itself does belong in the fixture, as a small function shaped like File that starts the status at 9, so a status that is never written shows up.

The last case is ending a plot when nothing is open. DWCPLF gives 0 there. The test of refused names is a good place for it, because it finishes with several failed opens behind it and a blank plot_file. I call EndPlot with keep true and with keep false just before the check that the folder is empty. That check then also covers the two extra calls, so it would catch anything they created.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should name DWCPLF as well. I leave the SVG driver out of the removal cases. It makes its own file, so such a case would need the device started as well, and the byte stream and unit cases already pin down the removal itself.

@@ -1,5 +1,6 @@
-// Tests of the plot file of the current device, the option words and drawing area of a device,
-// the device lists, and the real plot files read back by independent readers.
+// Tests of the plot file of the current device and its end with DWCPLF, the option words and
+// drawing area of a device, the device lists, and the real plot files read back by independent
+// readers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,12 @@
     static std::int32_t File(const char* option) {
         std::int32_t status = 9;
         DWOFIL(option, status);
+        return status;
+    }
+    // Ends the plot: the open plot file is closed, whatever the current device, and kept or removed.
+    static std::int32_t EndPlot(bool keep) {
+        std::int32_t status = 9;
+        DWCPLF(keep, status);
         return status;
     }
     // Opens the plot file of the code and the device in the graphics core, as a drawing does.
@@ -159,6 +166,46 @@
                           Msg(0, {"Opened plot file: " + dir_.string() + "/second.PS"}));
 }
 
+// DWOFIL acts for the current device, DWCPLF on the file that is open.
+TEST_F(PlotFileTest, TheEndOfAPlotClosesTheFileOfAnotherDevice) {
+    Begin(90);
+    Draw();
+    Kes().device_code = 21;
+    EXPECT_EQ(File("CLOSE"), 1) << "the screen has no file to close";
+    EXPECT_EQ(Kes().plot_device, 90) << "the PostScript file stays open";
+    EXPECT_EQ(EndPlot(true), 0);
+    EXPECT_EQ(Kes().plot_file, Fixed("", 72));
+    EXPECT_NE(Slurp(dir_ / "graph.PS").find("%%Trailer"), std::string::npos) << "complete";
+}
+
+TEST_F(PlotFileTest, APlotNotKeptLeavesNoFile) {
+    // Two byte streams and a file on a FORTRAN unit.
+    for (const std::int32_t code : {90, 93, 435}) {
+        SCOPED_TRACE(code);
+        Kes().device_code = code;
+        ASSERT_EQ(File("OPEN"), 0);
+        EXPECT_FALSE(fs::is_empty(dir_));
+        Said();
+        EXPECT_EQ(EndPlot(false), 0);
+        const std::string said = Said();
+        EXPECT_NE(said.find("No plot file is written:"), std::string::npos) << said;
+        EXPECT_TRUE(fs::is_empty(dir_));
+        EXPECT_EQ(Kes().plot_file, Fixed("", 72));
+    }
+}
+
+TEST_F(PlotFileTest, APlotNotKeptGivesTheEarlierFileItsNameBack) {
+    const fs::path file = dir_ / "graph.PS", aside = dir_ / "graph.PS.bak";
+    std::ofstream(file) << "earlier plot";
+    Kes().device_code = 90;
+    ASSERT_EQ(File("OPEN"), 0);
+    EXPECT_EQ(Slurp(aside), "earlier plot") << "moved aside by the open";
+    EXPECT_NE(Slurp(file), "earlier plot");
+    EXPECT_EQ(EndPlot(false), 0);
+    EXPECT_EQ(Slurp(file), "earlier plot");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
 TEST_F(PlotFileTest, NamesThatCannotBeOpenedAsGivenAreRefused) {
     // The name alone fits the field of 72 characters; the folder in front and the extension behind
     // make the whole too long.
@@ -187,6 +234,9 @@
         const std::string said = Said();
         EXPECT_NE(said.find(c.text), std::string::npos) << said;
         EXPECT_EQ(Kes().plot_file, Fixed("", 72));
+    }
+    for (const bool keep : {true, false}) {
+        EXPECT_EQ(EndPlot(keep), 0) << "a refused file is not open";
     }
     EXPECT_TRUE(fs::is_empty(dir_)) << "nothing was created";
 }
@@ -336,6 +386,19 @@
     EXPECT_FALSE(initialised);
 }
 
+// A plot that is thrown away still tells of its lost write, and the incomplete file goes too.
+TEST_F(PlotFileTest, ALostWriteIsToldWhenThePlotIsNotKept) {
+    Begin(90);
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    ASSERT_GE(::dup2(full, Kes().plot_channel), 0);
+    ::close(full);
+    Draw();
+    EXPECT_EQ(EndPlot(false), -4);
+    EXPECT_FALSE(fs::exists(dir_ / "graph.PS"));
+    EXPECT_EQ(Kes().plot_file, Fixed("", 72));
+}
+
 TEST_F(PlotFileTest, AnHpgl2FileIsReadByHp2xx) {
     Begin(93);
     Draw();
